The converter refuses to write a plaintext file larger than the 16 MiB it reads back, but it writes RLE of any size. A dense pattern can therefore end up in an RLE file that the converter itself will not open again, and the user finds out only later. Please have RLE output refused in the same way, with a message that names the box and the limit. The plaintext refusal always recommends RLE; it should do so only when the RLE would itself be accepted. RLE that fits must come out exactly as now.

The two writers treat the converter's input limit differently. WritePlaintext works out its size, compares it with MaxInputBytes and throws a ConvertError before it builds any row. WriteRle has no such test: RleLines::Flush appends each finished line to the output whatever its size, and WriteRle returns the result. MaxInputBytes is 16 MiB, or 16,777,216 bytes, and the converter refuses any input above it. An RLE file over that size is therefore one that this program produces but cannot read.

RLE is usually much shorter than plaintext, so the gap is easy to overlook. It is not always shorter, though. When live and dead cells alternate, every run has length 1 and Add writes one character per cell. On top of that come a '$' between rows and a line end after every 70 characters. Plaintext spends one character per cell and one line end per row, so for wide rows of this kind RLE is the larger format.

Take a box of 4000 x 4150 in which every row alternates and starts with a live cell. As plaintext its rows take 4001 * 4150 = 16,604,150 bytes, so with a short name line the file is within the limit and is valid input. As RLE each row needs 3999 characters, because the last dead cell is not written. With 4149 '$' and the '!' that makes 16,600,000 characters, which fill 237,143 lines. The body is then 16,837,143 bytes, and the header line adds 34 more. Today WriteRle returns those 16,837,177 bytes without complaint. With the limit in place it throws "an RLE file of the 4000 x 4150 box would be larger than 16 MiB".

The second half of the problem is the advice in the plaintext refusal. It always ends in "; write it as RLE (--to rle)". For an alternating box of 4100 x 4200, the plaintext rows need 17,224,200 bytes and the RLE runs need 17,220,000 before any line ends. Both are over the limit, so the advice leads to a file that cannot be read back. Once RLE is refused too, the same advice would send the user straight into a second refusal, so the two changes belong together.

The plaintext size follows from the name, width and height, but the RLE size depends on the runs and on how they wrap into lines. A separate counting pass would have to repeat the rule that an item is never split, and the two could drift apart. I prefer to let the code that builds the lines also watch the limit. Flush is the right place, because it is where RleLines adds to the output, and it already knows the exact line and its line end.

Flush compares the current output, the waiting line and one byte for '\n' with MaxInputBytes. If the sum is larger, it sets a flag and drops the line. The flag has to stay set: after a long line has not fitted, a shorter one might, and appending it would leave a hole in the runs. The output string already holds the header when the runs start, so the header and any name line count towards the limit as well.

The comparison uses >, as the plaintext one does. A file of exactly MaxInputBytes is accepted and a file one byte larger is refused. That agrees with the reading side, which refuses only inputs larger than the limit.

I do not want Flush to throw. It knows neither the box nor which caller is asking, and WritePlaintext needs only a yes or no about the RLE. So the body of WriteRle moves into a helper, RleWithinLimit, which returns an optional string and gives nullopt when a line was dropped. WriteRle turns nullopt into the ConvertError, while WritePlaintext uses the same helper to choose its advice. Catching an exception from WriteRle inside WritePlaintext would do the job too, but it would use an exception as an ordinary answer.

The outer loop over the rows also tests the flag, so a huge pattern is not walked to its end after the answer is known. The rest of the current row may still pass through Add, which is harmless because Flush drops those lines and clears the buffer. The final Flush may be the one that goes over the limit, so the flag has to be tested after it and not only in the loop.

The plaintext refusal now builds the RLE to decide on its last words. That costs time only on a path that already fails, and the output string stops growing at the limit. A sparse pattern in a 65535 x 65535 box needs just a few bytes of RLE and still gets today's message, character for character. The size test stays ahead of the reserve call, so no plaintext memory is claimed first. Both messages come from one small function, TooLarge, so their wording stays the same apart from the article and the advice.

For callers, the visible difference is that WriteRle can now throw ConvertError. The command line returns its result right beside that of WritePlaintext, which already throws this type, so it is probably handled there, but I should check that. The fuzz target round-trips patterns taken from worlds, and the limit is meant to be far above what a world can hold, so it should never meet the refusal. For RLE that fits, the same lines are appended in the same order; the glider still gives "bo$2bo$3o!".

A test should pin down the 4000 x 4150 alternating box: WriteRle throws ConvertError, and the message names the box and 16 MiB. A second test should use the 4100 x 4200 box and check that the plaintext refusal no longer mentions RLE. A third should put one live cell in a 65535 x 65535 box and check that the advice is still there. An RLE a little under the limit that reads back to the same cells would guard against refusing too early.

@@ -2,7 +2,9 @@
 #include "convert/pattern_write.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/input_bytes.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Collects RLE items into lines no longer than RleLineLimit.
+// The refusal of a file that the converter would not read back. `kind` brings its own article ("a
+// plaintext", "an RLE"); `advice` ends the message and may be empty.
+ConvertError TooLarge(const std::string& kind, const Pattern& pattern, const std::string& advice) {
+  return ConvertError(kind + " file of the " + std::to_string(pattern.width) + " x " +
+                      std::to_string(pattern.height) + " box would be larger than " +
+                      MaxInputText + advice);
+}
+
+// Collects RLE items into lines no longer than RleLineLimit. Appends no more of them once the text
+// would be larger than MaxInputBytes.
 class RleLines {
  public:
   // Appends to the caller's string, so whatever belongs before the runs must be in it before the
@@ -27,19 +38,27 @@
   }
   void Flush() {
     if (line_.empty()) return;
-    out_ += line_;
-    out_ += '\n';
+    // The flag stays set: a shorter line might fit after one that did not, and would leave a hole
+    // in the runs.
+    if (out_.size() + line_.size() + 1 > MaxInputBytes) full_ = true;
+    if (!full_) {
+      out_ += line_;
+      out_ += '\n';
+    }
     line_.clear();
   }
+  // Whether a line was dropped at the limit, so that the text is not complete.
+  bool Full() const { return full_; }
 
  private:
   std::string& out_;
   std::string line_;
+  bool full_ = false;
 };
 
-}  // namespace
-
-std::string WriteRle(const Pattern& pattern) {
+// The RLE of the pattern, or nullopt when it would be larger than MaxInputBytes. Its size depends
+// on the runs and on how they wrap, so it is known only by building the text.
+std::optional<std::string> RleWithinLimit(const Pattern& pattern) {
   std::string out;
   if (!pattern.name.empty()) out += "#N " + PrintableName(pattern.name) + "\n";
   if (pattern.generation != 0) out += "#CXRLE Gen=" + std::to_string(pattern.generation) + "\n";
@@ -57,7 +76,8 @@
   // in the header's y.
   std::int64_t row = pattern.top;  // the row the runs are at
   const auto& cells = pattern.cells;
-  for (std::size_t i = 0; i < cells.size();) {
+  // No further row is begun once the text is too large.
+  for (std::size_t i = 0; i < cells.size() && !lines.Full();) {
     const std::int32_t y = cells[i].y;
     if (y > row) lines.Add(y - row, '$');
     row = y;
@@ -77,7 +97,17 @@
   lines.Add(1, '!');
   // Nothing is written on destruction, so without this the last line and its '!' would be lost.
   lines.Flush();
+  // Tested after the last Flush, which may be the one that passes the limit.
+  if (lines.Full()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::string WriteRle(const Pattern& pattern) {
+  std::optional<std::string> rle = RleWithinLimit(pattern);
+  if (!rle) throw TooLarge("an RLE", pattern, "");
+  return std::move(*rle);
 }
 
 std::string WritePlaintext(const Pattern& pattern, const std::string& name) {
@@ -86,9 +116,10 @@
   // reserved, since a 65535 x 65535 box would need over 4 GB.
   const std::uint64_t size = out.size() + (std::uint64_t{pattern.width} + 1) * pattern.height;
   if (size > MaxInputBytes) {
-    throw ConvertError("a plaintext file of the " + std::to_string(pattern.width) + " x " +
-                       std::to_string(pattern.height) + " box would be larger than " +
-                       MaxInputText + "; write it as RLE (--to rle)");
+    // RLE is usually far smaller, but a dense pattern can be too large for it as well. Building it
+    // to find out costs time only here, where the conversion fails anyway.
+    const bool fits = RleWithinLimit(pattern).has_value();
+    throw TooLarge("a plaintext", pattern, fits ? "; write it as RLE (--to rle)" : "");
   }
   out.reserve(static_cast<std::size_t>(size));
   // Moves through the cells once, in step with the rows. This needs them sorted and inside the
